The output folder row in the basic settings leaves the user guessing. When the entry is empty, nothing on the row shows that results go to a default folder, or which one, and neither the entry, "选择目录" nor "打开输出" explains itself on hover. Worse, when the output folder cannot be created, "打开输出" does nothing at all, so a mistyped path looks like a broken button. The row should show the default folder and explain these controls on hover, and a folder that cannot be created should be reported with its path and a hint about what to do.

Besides the "结果" button and the "添加水印" check box, the row today consists of a bare label "输出目录：", a `QLineEdit` bound to `form_.var_outdir`, and the buttons "选择目录" and "打开输出". Neither the label, the entry nor these two buttons get a tooltip where they are built, and the entry has no placeholder. An empty entry is legal: `output_folder` is documented to give "./output" when the form names no folder. The user cannot learn this from the row, because an empty entry looks like a missing value.

The second problem is in `openOutputFolder`. It resolves the folder and calls `QDir().mkpath(folder)`, and when that returns false the function simply returns. No box appears, so the user has no way to tell a bad path from a dead button. The next step already behaves better: when `openFolder` fails, an Info box shows the folder. Only the creation failure is silent, although it is the case where the user has something to correct.

For the default folder I take the text from `output_folder(QString())` rather than writing "./output" into the interface a second time. If the default ever moves, the placeholder and the tooltip follow it. A placeholder suits this better than filling the entry with the default, because it leaves the form value empty and so does not change what is stored or sent. It also disappears as soon as a path is present, so the tooltip, set on both the label and the entry, repeats the default and says that results, run records and logs are kept in that folder.

The buttons need short explanations of their own. "选择目录" says that it picks the folder for results and that a path can also be typed on the left, which is true because the entry is an ordinary editable line edit. "打开输出" says that it opens the folder in the file manager and creates it first when it is missing. That matches the `mkpath` call, and it prepares the user for a message about creation. To set tooltips I need the button pointers, so both buttons become local variables before they go into the layout. Their captions, styles, actions, grid cell and margins stay as they are.

For the failure I use `showBox` with `BoxKind::Warning` and the title "输出目录", the same title as the existing box. Warning fits better than Info because the action did not happen. Appending a line to the log would be the alternative, but the user has just clicked a button and expects the answer there. The text always names the path. It then gives one of two hints: that the path is a file and not a folder, or that the path and write permission should be checked or another folder chosen. `QFileInfo::isFile` separates the two, which requires including `QFileInfo`.

Two inputs show the difference. With an empty entry, the row now shows a blank field; afterwards it shows "留空则用 ./output" in placeholder style, and the stored value is still empty. With the entry set to /home/me/notes.txt, where that is an existing regular file, `mkpath` returns false and the click now has no visible effect. Afterwards a warning reads "无法创建输出目录：/home/me/notes.txt", followed on the next line by "该路径是一个文件，不是目录。".

A path below a file, such as /home/me/notes.txt/out, gets the general hint, because `isFile` is false for it. That is acceptable, since the hint still tells the user to check the path. A folder name may contain a percent sign followed by a digit, so I pass the path and the hint to a single two-argument `arg` call; the path is then not scanned for placeholders again. When creation succeeds, the flow reaches `openFolder` exactly as before, and its Info box is unchanged.

A test can pin this down through a `Dialogs` double. With the output folder pointing at an existing file, a click on "打开输出" should produce one Warning box that contains the path, and `openFolder` should not be called. With a folder that can be created, no warning should appear and `openFolder` should receive that folder. A third check can clear `form_.var_outdir` through the `ent_outdir` entry and confirm that its placeholder contains what `output_folder` returns for an empty string, while the entry's own text stays empty.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -246,21 +247,31 @@
 }
 
 void MainWindow::addOutputRow(QGridLayout* grid, int row, QWidget* card) {
-  grid->addWidget(new QLabel(QStringLiteral("输出目录："), card), row, 0, Qt::AlignLeft);
+  // An empty entry is allowed: the row says which folder is used then.
+  const QString fallback = output_folder(QString());
+  const QString outdirTip =
+      QStringLiteral("结果、运行记录和日志都保存在此目录。\n留空时使用默认目录：%1").arg(fallback);
+  auto* outdirLabel = new QLabel(QStringLiteral("输出目录："), card);
+  outdirLabel->setToolTip(outdirTip);
+  grid->addWidget(outdirLabel, row, 0, Qt::AlignLeft);
   auto* outdir = new QLineEdit(card);
   outdir->setObjectName(QStringLiteral("ent_outdir"));
+  outdir->setPlaceholderText(QStringLiteral("留空则用 %1").arg(fallback));
+  outdir->setToolTip(outdirTip);
   bind(outdir, form_.var_outdir);
   grid->addWidget(padded(outdir, 4, 6, 2, 2), row, 1, 1, 4);
-  grid->addWidget(padded(button(QStringLiteral("选择目录"), ButtonStyle::Small, card,
-                                [this] { chooseOutputFolder(); }),
-                         0, 4, 0, 0),
-                  row, 5, Qt::AlignLeft);
+  QPushButton* chooseButton = button(QStringLiteral("选择目录"), ButtonStyle::Small, card,
+                                     [this] { chooseOutputFolder(); });
+  chooseButton->setToolTip(QStringLiteral("选择保存结果的目录，也可直接在左侧输入路径"));
+  grid->addWidget(padded(chooseButton, 0, 4, 0, 0), row, 5, Qt::AlignLeft);
   auto* box = new QWidget(card);
   auto* line = new QHBoxLayout(box);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(4);
-  line->addWidget(
-      button(QStringLiteral("打开输出"), ButtonStyle::Small, box, [this] { openOutputFolder(); }));
+  QPushButton* openButton =
+      button(QStringLiteral("打开输出"), ButtonStyle::Small, box, [this] { openOutputFolder(); });
+  openButton->setToolTip(QStringLiteral("在文件管理器中打开输出目录；目录不存在时先创建"));
+  line->addWidget(openButton);
   QPushButton* results =
       button(QStringLiteral("结果"), ButtonStyle::Small, box, [this] { showResults(); });
   results->setObjectName(QStringLiteral("btn_results"));
@@ -390,7 +401,15 @@
 
 void MainWindow::openOutputFolder() {
   const QString folder = output_folder(form_.var_outdir.text());
-  if (!QDir().mkpath(folder)) return;
+  if (!QDir().mkpath(folder)) {
+    // The click must not seem dead: name the path and what to do about it.
+    const QString hint = QFileInfo(folder).isFile()
+                             ? QStringLiteral("该路径是一个文件，不是目录。")
+                             : QStringLiteral("请检查路径和写入权限，或选择其他目录。");
+    showBox(BoxKind::Warning, QStringLiteral("输出目录"),
+            QStringLiteral("无法创建输出目录：%1\n%2").arg(folder, hint));
+    return;
+  }
   if (!deps_.dialogs->openFolder(folder))
     showBox(BoxKind::Info, QStringLiteral("输出目录"), folder);
 }
